The recorded battle figures protect the simulation only if the digest behind them notices a change, and nothing checks that directly. Add a test that a one-bit change to a ship's place, turn or hull damage, a device's damage or scanning marks, or the distance table alters the digest.

The large battle's test compares figures that should come out bit for bit as recorded, so it relies on `BattleDigest` taking in the values that matter. Nothing tests that reliance on its own. If someone dropped device damage from the digest, the recorded figures would fail once. Recording them again would turn the test green, and from then on it would ignore every difference in device damage.

I give the fixture a helper, `ExpectInDigest`, which flips the lowest bit of a value's first byte, expects another digest, flips the bit back and expects the first digest again. Flipping a bit suits floats, byte arrays and matrices alike, so the test needs no replacement value for each type. It is also the smallest possible difference, which is what "bit for bit" promises. Comparing two battles from different seeds would be weaker, because their digests would differ even if several values were left out. Adding more recorded constants would have the same weakness as the present ones.

Take a ship whose `HullDamage` is 0.0f. On a little-endian machine the flip makes it about 1.4e-45, a difference that a comparison with a tolerance would let through. Today no test would say whether the digest sees it. With the helper, `EXPECT_NE` fails with the text "hull damage" if it does not. The second flip restores 0.0f exactly, and `EXPECT_EQ` then also shows that taking the digest leaves the digested state as it was.

The test builds the mission's fleets but runs no frames, so it needs no recorded figure and does not depend on how a battle goes. It picks the first ship that carries a device, because the device checks need one, and asserts that the ship, its `UShipPtr` and the device's `UDev` exist before touching them. The digest probably covers more than these six values. I choose the ones that movement, damage, sensing and distances most directly change, and a further value takes one more call.

@@ -209,6 +209,17 @@
                     o.Missiles += count - missiles(s);
         }
         return o;
+    }
+
+    // Flips one bit of a value of the battle and back: the digest must differ in between, and only then.
+    template <class T> void ExpectInDigest(T& value, const char* what)
+    {
+        const uint64_t before = BattleDigest(*Scene);
+        auto* bytes = reinterpret_cast<uint8_t*>(&value);
+        bytes[0] ^= 1;
+        EXPECT_NE(BattleDigest(*Scene), before) << what;
+        bytes[0] ^= 1;
+        EXPECT_EQ(BattleDigest(*Scene), before) << what;
     }
 
     bool Loaded = false;
@@ -560,6 +571,25 @@
         }
 }
 
+// The recorded figures below hold the simulation to its values only as far as the digest notices them:
+// a single changed bit of a ship, of its devices or of the distance table gives another digest.
+TEST_F(TacAIBattle, TheDigestNoticesASingleChangedBit)
+{
+    ASSERT_TRUE(Loaded);
+    SeedRandom(7);
+    BuildFleets(Port);
+    TShip* ship = Scene->ActiveShips.First;
+    while (ship && !ship->Devices.First)
+        ship = ship->ListNext;
+    ASSERT_TRUE(ship && ship->UShipPtr && ship->Devices.First->UDev);
+    ExpectInDigest(ship->WorldPos, "place");
+    ExpectInDigest(ship->World, "turn");
+    ExpectInDigest(ship->UShipPtr->HullDamage, "hull damage");
+    ExpectInDigest(ship->Devices.First->UDev->Damage, "device damage");
+    ExpectInDigest(ship->Devices.First->Scanned, "device scanning marks");
+    ExpectInDigest(Scene->Distance, "distance table");
+}
+
 // A battle of 60 ships closing with the AI on both sides, among them three ships stacked at one point
 // and a ship of each side 1e7 units out, run from a fixed seed: every value the simulation keeps must
 // come out bit for bit as recorded, at each checkpoint. Work that makes the battle faster (sensing,
